Surface::LockRect is harder to read than its job requires. It checks the caller's rectangle, records it and works out the byte offset in one body, and it carries the rectangle's corner both in local variables and in lockedRect_. It also stores a whole-surface rectangle before it knows whether the caller's rectangle is acceptable. Separate these concerns, so that the rectangle is recorded once, after it has passed the check, and the addressing rules can be read on their own. Callers must get the same return codes, pitch and pixel pointers as today.

LockRect currently mixes three jobs: deciding whether the caller's rectangle is legal, remembering which area is locked, and turning the top left corner into a byte offset for the pixel pointer. Each job is small, but they share mutable locals. The variables left and top start at zero and are overwritten when a rect is given, while lockedRect_ starts as the whole surface and is overwritten by the same branch. The corner therefore exists twice, and a reader has to confirm that both copies always agree.

The order of the assignments is awkward as well. lockedRect_ is set to the full surface before the bounds test runs, so a call that ends in D3DERR_INVALIDCALL for a bad rectangle has already changed a member. This does no harm today, because such a call leaves locked_ false and UnlockRect returns early in that state. Still, a refused lock should not touch the record of the locked area, and choosing the rectangle only after validation makes that plain.

I want three small functions in an unnamed namespace, next to the only code that needs them. WholeRect builds the rectangle of a surface from its description, which puts the casts of Width and Height in one place. LiesWithin states the acceptance rule positively: inside the bounds and not empty. PixelOffset holds the addressing rules for block-compressed and plain formats. Private member functions would need declarations in the class, and nothing here needs more than the description, the pitch and a rectangle, so free functions are the lighter choice.

The acceptance rule is where a slip is most likely, because the test is being negated. Today a rect fails if left or top is below zero, if right or bottom exceeds the size, or if left >= right or top >= bottom. The positive form needs left and top at or above the bounds' origin, which is zero, right and bottom at or below the size, and strict left < right and top < bottom. A rect that ends exactly at the surface's edge stays legal, and an empty one stays illegal. The whole rectangle used for a null rect must not go through the check, because a surface with a zero dimension would then start to fail; only a rect that the caller passes is tested.

Take a 64 by 64 surface with 8-byte blocks and a pitch of 128, locked with left 8, top 4, right 16, bottom 8. The present lines compute 4 / 4 times 128 plus 8 / 4 times 8, which is 144 bytes, and PixelOffset gives 144 from the same corner in lockedRect_. Now take left 60, top 0, right 65, bottom 4 on that surface. Both versions return D3DERR_INVALIDCALL, since 65 is greater than 64. The present code leaves lockedRect_ as 0, 0, 64, 64 after that refusal, whereas the new code leaves it as it was.

A format that FindFormatInfo does not know gives offset 0 today, because neither branch is taken, and the early return in PixelOffset keeps that result. The format is now looked up only when bytes_ is not empty. For an empty surface the pointer is null in either case, and the lookup is probably a plain table search without side effects, so skipping it changes nothing for a caller.

One ordering must be preserved. ReadTargetPixels runs for a render target before bytes_.data() is taken, so a backend that refills or even resizes the vector still leaves the returned pointer valid. I keep that call between recording the rectangle and filling in locked. The recorded rectangle also still has to be right at unlock, because UnlockRect hands it to MarkDirty, and the texture can use it to limit what counts as changed.

Tests should pin down results rather than the helpers. Useful cases are a rect that touches the right and bottom edges, one that passes the right edge by a single pixel, an empty rect, a null rect, and the pointer offset for one block format and one 32-bit format. It is also worth checking that a valid lock succeeds straight after a refused one and that the texture's dirty rectangle then matches the valid lock.

@@ -9,6 +9,32 @@
 #include "platform/d3d9/format_info.h"
 #include "platform/d3d9/resources/texture.h"
 #include "platform/d3d9/state_device.h"
+
+namespace {
+
+RECT WholeRect(const D3DSURFACE_DESC& desc) {
+    return {0, 0, static_cast<long>(desc.Width), static_cast<long>(desc.Height)};
+}
+
+// Whether a rectangle is not empty and stays inside the bounds; touching their edges is allowed.
+bool LiesWithin(const RECT& rect, const RECT& bounds) {
+    return rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
+           rect.bottom <= bounds.bottom && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Bytes from the start of a surface to the top left corner of a rectangle; 0 for an unknown format.
+size_t PixelOffset(D3DFORMAT format, UINT pitch, const RECT& rect) {
+    const FormatInfo* info = FindFormatInfo(format);
+    if (!info) return 0;
+    // Block formats are addressed in 4x4 blocks: with 8-byte blocks, left 8 and top 4 give one
+    // pitch plus 16 bytes.
+    if (info->blockBytes) {
+        return static_cast<size_t>(rect.top / 4) * pitch + static_cast<size_t>(rect.left / 4) * info->blockBytes;
+    }
+    return static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * (info->bitsPerPixel / 8);
+}
+
+}  // namespace
 
 Surface::Surface(StateDevice* device, SurfaceKind kind, const D3DSURFACE_DESC& desc, bool lockable)
     : DeviceChild(device),
@@ -33,30 +59,12 @@
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     // One lock at a time: a second one fails until UnlockRect clears the flag.
     if (!locked || locked_ || !lockable_) return D3DERR_INVALIDCALL;
-    long left = 0, top = 0;
-    lockedRect_ = {0, 0, static_cast<long>(desc_.Width), static_cast<long>(desc_.Height)};
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<long>(desc_.Width) ||
-            rect->bottom > static_cast<long>(desc_.Height) || rect->left >= rect->right ||
-            rect->top >= rect->bottom) {
-            return D3DERR_INVALIDCALL;
-        }
-        left = rect->left;
-        top = rect->top;
-        lockedRect_ = *rect;
-    }
+    const RECT whole = WholeRect(desc_);
+    if (rect && !LiesWithin(*rect, whole)) return D3DERR_INVALIDCALL;
+    lockedRect_ = rect ? *rect : whole;
     if (kind_ == SurfaceKind::RenderTarget && Owner()) Owner()->ReadTargetPixels(this);
-    const FormatInfo* info = FindFormatInfo(desc_.Format);
-    size_t offset = 0;
-    // Block formats are addressed in 4x4 blocks: with 8-byte blocks, left 8 and top 4 give one
-    // pitch plus 16 bytes.
-    if (info && info->blockBytes) {
-        offset = static_cast<size_t>(top / 4) * pitch_ + static_cast<size_t>(left / 4) * info->blockBytes;
-    } else if (info) {
-        offset = static_cast<size_t>(top) * pitch_ + static_cast<size_t>(left) * (info->bitsPerPixel / 8);
-    }
     locked->Pitch = static_cast<INT>(pitch_);
-    locked->pBits = bytes_.empty() ? nullptr : bytes_.data() + offset;
+    locked->pBits = bytes_.empty() ? nullptr : bytes_.data() + PixelOffset(desc_.Format, pitch_, lockedRect_);
     locked_ = true;
     lockFlags_ = flags;
     return D3D_OK;
